The parametric analysis tests barely check what happens to values already in the build state. A refused bend zone is checked only for a flange width of zero, which a fresh state has anyway. A failed cut-out recognition is compared on a few fields.

Start the bend zone tests, the failing loop profiles, the round hole and the unrecognised openings from a state that already holds other values. A refused bend zone or opening must leave the whole state untouched. The other outcomes must leave the parts of the state that belong to the other analyses alone. One state serves a whole build, so stray writes matter.

One PartBuildState serves a whole build, and three analyses write to it: the bend sides, the loop profile and the cut-out recognition. The declared contract is that the bend-side analysis and the cut-out recognition write only when they succeed, while the profile analysis empties its own part when it fails. The tests here check the measured numbers well, but they check that contract only thinly.

The cause is the starting point. Most of these tests begin with a default-constructed PartBuildState, in which nearly every number is 0 and every flag is false. A check that a value is still 0, or that a flag is false, then passes whether the analysis behaved correctly, wrote a zero by mistake or never touched the field at all.

The refused branch of MeasureTheZoneAlongItsAttachmentEdge shows this best. It checks that flange_width equals 0.0 and returns. Suppose the analysis stored a start offset of 5 and then refused the zone: the width would still be 0.0 and the test would pass. Starting from a state whose start offset is 21.5 and comparing every bend field exactly, the same fault gives 5 against 21.5 and fails.

The bend angle in that test has the same problem. It is set to 90.0, which is already a multiple of 15 degrees, so an analysis that snapped the angle before refusing would leave 90.0 and nobody would notice. I set it to 90.000000001 instead, the value the rounded-corner test already uses. A refused zone must then keep 90.000000001, and an accepted one must end at exactly 90.0, which I check as well.

Accepted zones gain from the same change. Any row whose expected offset or side is 0 passes today even if that value is never stored. With 21.5 and 22.5 in the offsets and 24.5 and 25.5 in the sides beforehand, an expected 0 is met only if the analysis really writes it. The existing tolerances of 1e-9 can stay, because they only compare the final values.

So I want one function that builds a filled state, which I call used_state. It sets values in the cut-out, the bend and the profile, each different from its default and mostly different from one another, so that a failure message points to the field concerned. The profile vectors get one point each, and both profile flags are true.

Two fields keep their defaults on purpose: flange_width_mode at 3 and the cut-out's insertion at 4. Existing checks expect exactly those numbers after a success, and whether the analyses write them or leave them at the default still has to be checked in the analyses themselves. The exact comparison still notices if a refused call changes either of them, so leaving them alone costs little.

For the comparison I considered giving PartBuildState an equality operator. That would change a header of the program for the sake of a test, and a failure would say only that two states differ. Separate helpers built on EXPECT_EQ report the field and both values. They also let me compare one part of the state without the others, which the successful cases need.

I therefore split the comparison along the same lines as the state: expect_same_cutout, expect_same_bend and expect_same_profile, with expect_same_state calling all three. The comparisons are exact rather than within a tolerance, because an untouched double is the same double. For the point vectors the sizes are asserted first, so that the loop never indexes past the shorter one.

ARoundedCornerFailsUnlessTheBendEndsMaySimplify runs a refusal and then a success on the same state, which suits this approach. After the refusal the whole state must equal its copy. After the success flange_end_side must be 0.0. Today a fresh state satisfies that without any write, while from 25.5 it requires one. I also check both offsets there, since the near edge covers the attachment edge from 0 to 100 and both must come out as 0.

The lambda in LoopsThatCannotBeAProfileFail already puts leftovers into the state, but only a vertex and profile_rectangle. It expects profile_on_reference to be false, although nothing ever sets it to true, so that check cannot fail unless the analysis sets the flag itself. From the filled state the flag starts true and must be cleared, as the contract says. A failing profile must not touch the cut-out or the bend, so I compare those two parts with the copy. I do not compare the profile part, because emptying it is the intended behaviour.

For cut-outs, the round hole test now starts from kind 2, so the expected kind 0 has to be stored and is no longer simply the default. The recognition has no reason to change the bend or the profile, and I compare both after the first call. The second call, along the turned direction, keeps its own checks of the distances.

AnUnrecognisedLoopLeavesTheLastShape compares kind, diameter and distance_1 exactly and the centre within a tolerance. A failed call that overwrote size_x, rotation or distance_2 would slip through. Comparing the whole state with a copy taken after the hole was recognised covers those fields and includes the three present comparisons. I keep the check that the centre lies at (30, 20), because it ties the copy to the hole that was drawn.

None of this calls for a change in the analyses. The expectations follow from the contract they already state, so the tests should pass as the program stands. What they pin down is that a refusal writes nothing, that a success writes its zeros, and that no analysis spills into another's part of the state.

@@ -108,6 +108,97 @@
     return s;
 }
 
+// A state as earlier steps of a build leave it. Its values differ from the defaults, so a check
+// for 0 or false passes only if the analysis wrote that, and a stray write shows against a copy.
+// The width mode and the insertion point keep their defaults, which are the values expected after
+// a success too.
+PartBuildState used_state()
+{
+    PartBuildState s;
+    s.cutout.kind = 2;
+    s.cutout.diameter = 11.5;
+    s.cutout.size_x = 12.5;
+    s.cutout.size_y = 13.5;
+    s.cutout.rotation = 14.5;
+    s.cutout.distance_1 = 15.5;
+    s.cutout.distance_2 = 16.5;
+    s.cutout.centre = SPAposition(17.5, 18.5, 0);
+    s.cutout.reference = SPAposition(19.5, 20.5, 0);
+    s.bend_angle = 30.0;
+    s.bend_radius = 1.25;
+    s.bend_k_factor = 0.45;
+    s.bend_reversed = true;
+    s.flange_start_offset = 21.5;
+    s.flange_end_offset = 22.5;
+    s.flange_width = 23.5;
+    s.flange_start_side = 24.5;
+    s.flange_end_side = 25.5;
+    s.profile_count = 1;
+    s.profile_vertices.push_back(SPAposition(1, 2, 3));
+    s.profile_mid_points.push_back(SPAposition(4, 5, 6));
+    s.profile_centres.push_back(SPAposition(7, 8, 9));
+    s.profile_rectangle = true;
+    s.profile_height = 26.5;
+    s.profile_on_reference = true;
+    return s;
+}
+
+// The comparisons below are exact: a value nobody wrote is the same number as before.
+void expect_same_points(const std::vector<SPAposition>& now, const std::vector<SPAposition>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].x(), before[i].x());
+        EXPECT_EQ(now[i].y(), before[i].y());
+        EXPECT_EQ(now[i].z(), before[i].z());
+    }
+}
+
+void expect_same_cutout(const CutoutShape& now, const CutoutShape& before)
+{
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.diameter, before.diameter);
+    EXPECT_EQ(now.size_x, before.size_x);
+    EXPECT_EQ(now.size_y, before.size_y);
+    EXPECT_EQ(now.rotation, before.rotation);
+    EXPECT_EQ(now.insertion, before.insertion);
+    EXPECT_EQ(now.distance_1, before.distance_1);
+    EXPECT_EQ(now.distance_2, before.distance_2);
+    expect_same_points({now.centre, now.reference}, {before.centre, before.reference});
+}
+
+void expect_same_bend(const PartBuildState& now, const PartBuildState& before)
+{
+    EXPECT_EQ(now.flange_width_mode, before.flange_width_mode);
+    EXPECT_EQ(now.bend_angle, before.bend_angle);
+    EXPECT_EQ(now.bend_radius, before.bend_radius);
+    EXPECT_EQ(now.bend_k_factor, before.bend_k_factor);
+    EXPECT_EQ(now.bend_reversed, before.bend_reversed);
+    EXPECT_EQ(now.flange_start_offset, before.flange_start_offset);
+    EXPECT_EQ(now.flange_end_offset, before.flange_end_offset);
+    EXPECT_EQ(now.flange_width, before.flange_width);
+    EXPECT_EQ(now.flange_start_side, before.flange_start_side);
+    EXPECT_EQ(now.flange_end_side, before.flange_end_side);
+}
+
+void expect_same_profile(const PartBuildState& now, const PartBuildState& before)
+{
+    EXPECT_EQ(now.profile_count, before.profile_count);
+    expect_same_points(now.profile_vertices, before.profile_vertices);
+    expect_same_points(now.profile_mid_points, before.profile_mid_points);
+    expect_same_points(now.profile_centres, before.profile_centres);
+    EXPECT_EQ(now.profile_rectangle, before.profile_rectangle);
+    EXPECT_EQ(now.profile_height, before.profile_height);
+    EXPECT_EQ(now.profile_on_reference, before.profile_on_reference);
+}
+
+void expect_same_state(const PartBuildState& now, const PartBuildState& before)
+{
+    expect_same_cutout(now.cutout, before.cutout);
+    expect_same_bend(now, before);
+    expect_same_profile(now, before);
+}
+
 // ---- Bend sides -------------------------------------------------------
 
 struct BendSideCase {
@@ -129,16 +220,22 @@
 TEST_P(BendSides, MeasureTheZoneAlongItsAttachmentEdge)
 {
     const BendSideCase& c = GetParam();
-    PartBuildState state;
-    state.bend_angle = 90.0;
+    PartBuildState state = used_state();
+    // Slightly off 90, so that a snapped angle can be told from an untouched one.
+    state.bend_angle = 90.000000001;
+    const PartBuildState before = state;
     const bool accepted = AnalyseBendSides(state, polygon(c.zone).edges(), c.edge_start, c.edge_end, settings());
     ASSERT_EQ(accepted, c.accepted);
-    // A refused zone leaves the width of the fresh state at 0, and the expected numbers of that
-    // row are not looked at.
+    // A refused zone leaves the whole state as it was, and the expected numbers of that row are
+    // not looked at.
     if (!accepted) {
-        EXPECT_EQ(state.flange_width, 0.0);
+        expect_same_state(state, before);
         return;
     }
+    // An accepted one snaps the angle and leaves the last cut-out and the last profile alone.
+    EXPECT_EQ(state.bend_angle, 90.0);
+    expect_same_cutout(state.cutout, before.cutout);
+    expect_same_profile(state, before);
     EXPECT_EQ(state.flange_width_mode, 3);
     EXPECT_NEAR(state.flange_start_offset, c.start_offset, 1e-9);
     EXPECT_NEAR(state.flange_end_offset, c.end_offset, 1e-9);
@@ -271,14 +368,19 @@
 
 TEST(BendSidesRounded, ARoundedCornerFailsUnlessTheBendEndsMaySimplify)
 {
-    PartBuildState state;
+    PartBuildState state = used_state();
     // Slightly off 90, so that it shows whether the angle was snapped: a refused analysis must
     // leave it and a successful one must make it exactly 90.
     state.bend_angle = 90.000000001;
+    const PartBuildState before = state;
     EXPECT_FALSE(AnalyseBendSides(state, rounded_zone().edges(), {0, 0, 0}, {100, 0, 0}, settings(false)));
-    // A failed analysis leaves the angle as it was.
+    // A failed analysis leaves the angle as it was, and everything else with it.
     EXPECT_EQ(state.bend_angle, 90.000000001);
+    expect_same_state(state, before);
     ASSERT_TRUE(AnalyseBendSides(state, rounded_zone().edges(), {0, 0, 0}, {100, 0, 0}, settings(true)));
+    // The near edge covers the attachment edge, so both offsets are 0 in place of the old values.
+    EXPECT_NEAR(state.flange_start_offset, 0.0, 1e-9);
+    EXPECT_NEAR(state.flange_end_offset, 0.0, 1e-9);
     EXPECT_NEAR(state.flange_width, 100.0, 1e-9);
     // The far edge starts at x = 2 because of the rounding and ends level with the near edge,
     // hence 2 at the start and 0 at the end.
@@ -477,10 +579,12 @@
     // The state is filled with leftovers first, because a failed analysis must still clear the
     // vertices and both flags and not leave an earlier profile behind.
     const auto fails = [](const ENTITY_LIST& edges, const ProfileRequest& r) {
-        PartBuildState state;
-        state.profile_rectangle = true;
-        state.profile_vertices.push_back(SPAposition(1, 2, 3));
+        PartBuildState state = used_state();
+        const PartBuildState before = state;
         const bool ok = AnalyseLoopProfile(state, edges, r, settings());
+        // Only the profile's own part is emptied.
+        expect_same_cutout(state.cutout, before.cutout);
+        expect_same_bend(state, before);
         EXPECT_TRUE(state.profile_vertices.empty());
         EXPECT_FALSE(state.profile_rectangle);
         EXPECT_FALSE(state.profile_on_reference);
@@ -542,8 +646,13 @@
     ASSERT_TRUE(api_curve_arc({30, 20, 0}, 5.0, 0.0, 0.0, circle).ok());
     ENTITY_LIST hole;
     hole.add(circle);
-    PartBuildState state;
+    // The state holds an obround first, so the kind 0 of a round hole has to be written.
+    PartBuildState state = used_state();
+    const PartBuildState before = state;
     ASSERT_TRUE(RecognizeCutoutShape(state, hole, {10, 5, 0}, SPAunit_vector(1, 0, 0)));
+    // The new shape replaces the last one; the bend and the profile are not its business.
+    expect_same_bend(state, before);
+    expect_same_profile(state, before);
     EXPECT_EQ(state.cutout.kind, 0);
     // Seen from (10, 5), the centre (30, 20) lies 20 along the reference direction and 15 across
     // it. The centre itself is stored in plain coordinates, not relative to the reference.
@@ -592,11 +701,11 @@
     ASSERT_TRUE(api_curve_arc({30, 20, 0}, 4.0, 0.0, 0.0, circle).ok());
     ENTITY_LIST hole;
     hole.add(circle);
-    PartBuildState state;
+    PartBuildState state = used_state();
     ASSERT_TRUE(RecognizeCutoutShape(state, hole, {0, 0, 0}, SPAunit_vector(1, 0, 0)));
-    // A copy of the recognised hole, with diameter 8 and centre (30, 20), to compare with after
-    // the loops that fail.
-    const CutoutShape before = state.cutout;
+    // A copy of the state with the recognised hole, of diameter 8 and centre (30, 20), to compare
+    // with after the loops that fail.
+    const PartBuildState before = state;
 
     EXPECT_FALSE(RecognizeCutoutShape(state, polygon({{0, 0, 0}, {10, 0, 0}, {3, 7, 0}}).edges(), {0, 0, 0},
                                       SPAunit_vector(1, 0, 0)))
@@ -610,11 +719,9 @@
         hexagon.emplace_back(50 + 6 * std::cos(i * std::numbers::pi / 3), 6 * std::sin(i * std::numbers::pi / 3), 0);
     EXPECT_FALSE(RecognizeCutoutShape(state, polygon(hexagon).edges(), {0, 0, 0}, SPAunit_vector(1, 0, 0)))
         << "a hexagon";
-    // Kind, diameter and distance are compared exactly, because a failed call is to leave the
-    // shape untouched and not work it out again.
-    EXPECT_EQ(state.cutout.kind, before.kind);
-    EXPECT_EQ(state.cutout.diameter, before.diameter);
-    EXPECT_EQ(state.cutout.distance_1, before.distance_1);
+    // Every value is compared exactly, because a failed call is to leave the shape and the rest of
+    // the state untouched and not work anything out again.
+    expect_same_state(state, before);
     expect_point(state.cutout.centre, 30, 20);
 }
 
